When a backup opens but its records cannot be read, ReadArchiveRecords always reports "Backup is Invalid, Cannot Recover items". A file that is no zip archive, a backup without a record file, a record file over the size limit and one that is damaged or unreadable all sound the same, so the user cannot tell a wrong file from a spoiled backup. After that sentence, the problem text should name which of these it is, for archives and for folders holding a backup. What is accepted or refused, and the message for archives that cannot be opened, must stay as they are.

ReadArchiveRecords gives its caller two things on failure: false and, when `problem` is given, a text for the user. That text has only two forms. If `openError` is not ERROR_SUCCESS, ArchiveOpenMessage explains the system's reason. Every other failure becomes the fixed sentence "Backup is Invalid, Cannot Recover items", although several quite different things lead there.

The cause is that the reason is lost before the message is built. ReadRecordEntry returns a plain bool, and it is false when the unpacker cannot open the file, when no entry is named like the record file, when an entry declares more than `kMaxRecordFileBytes`, and when ReadEntry fails. The folder case has the same problem in another form: the size check and the ReadWholeFile call sit inside one long condition next to the `openError` test, so by the time `*problem` is assigned, nobody knows which part of it was true.

The two readers therefore need to return a result that says what happened, not just whether it worked. I want a small enum in the anonymous namespace with one value for success and one for each distinguishable failure: not an archive, no record file, too large, unreadable. One function turns a failure into words, so an archive and a folder with the same fault are described in the same way. I could instead pass a `std::string*` down into the readers and let each one write its own sentence, but that would spread the wording over several returns and make it easy for the two paths to drift apart.

ReadRecordEntry has to keep its rule that a later record file wins over an earlier one. Today `found` is overwritten by each matching entry, so a damaged last entry makes the whole read fail even if an earlier one was intact, and an intact last entry makes up for a damaged earlier one. A result variable that starts as the missing value and is overwritten in the same place behaves identically. An oversized entry still ends the search at once, and folders and entries whose info cannot be read are still skipped.

For a folder I prefer a separate reader that mirrors the archive one. It checks FileSize against the limit first, as the present condition does, and then tries ReadWholeFile. Only when that read fails does it ask FileAttributes why: if the attributes are invalid and IsNotFoundError accepts the error, the record file is missing; anything else counts as unreadable. Asking after the failure rather than before it means that the extra question never decides whether a backup is accepted, only how its refusal is worded. A Config.ini that is locked, or that turns out to be a folder, is then reported as unreadable and not as absent.

With both readers returning the same type, ReadArchiveRecords can be flattened. The open error is dealt with first and returns its ArchiveOpenMessage text unchanged. After that, one call reads the text from the folder or from the archive, and any result other than success produces the invalid-backup sentence with the reason appended. ParseRecordFile is reached in exactly the same cases as before, and `file` is still left alone on failure.

Take a folder that exists but holds no Config.ini. Under the present lines `folder` is true and `openError` is ERROR_SUCCESS, FileSize gives -1, which is not above the limit, and ReadWholeFile returns false, so the user gets the bare sentence. Under the new lines the read fails in the same way, the attributes query answers not found, and the text becomes "Backup is Invalid, Cannot Recover items: it holds no record file (Config.ini)". For an archive whose config.ini entry declares 67108865 bytes, one more than the limit of 64 << 20, the present lines give that same bare sentence; the new ones end it with "its record file is larger than the 64 MB a backup may have". An entry of exactly 67108864 bytes still passes the check, because the comparison is strictly greater.

I keep the old sentence as the beginning of the new text on purpose. The removal dialog and the command-line backup commands pass a `problem` string, and the item list dialog passes none and simply shows no rows. Anything that looks for the familiar wording inside a message still finds it, but code that compares the whole sentence for equality would notice the change, so that still has to be checked. I also leave off a closing full stop, because the present sentence has none and a caller may add text of its own.

The size in the message comes from `kMaxRecordFileBytes` shifted down to megabytes, so it follows the constant if someone changes it. The wording for a file that the unpacker cannot open says that it is not a zip archive that can be read, rather than that it is no archive at all, since a cut-off zip probably fails in the same call.

Tests should pin down one case per reason: a plain text file given as the archive, a zip without a config.ini, a folder without Config.ini, and a record entry with a damaged CRC. Each should return false and carry its own ending after the common sentence. A zip with two record files, the first damaged and the second intact, should still succeed, and the reverse order should fail as unreadable. The existing check that a path that does not exist reports the ArchiveOpenMessage text covers the branch that must not change.

@@ -14,12 +14,35 @@
 
 constexpr const char* kRecordFileName = "config.ini";
 
+// What came of reading the record file of a backup that can be opened.
+enum class RecordRead {
+  kRead,
+  kNotArchive,  // the file does not open as a zip
+  kMissing,     // no record file in it
+  kTooLarge,    // more than kMaxRecordFileBytes
+  kUnreadable,  // there, but not to be read whole and intact
+};
+
+// Why there are no records, worded to follow "Backup is Invalid ...: ".
+std::string RecordReadReason(RecordRead result) {
+  switch (result) {
+    case RecordRead::kRead: return "";
+    case RecordRead::kNotArchive: return "it is not a zip archive that can be read";
+    case RecordRead::kMissing: return "it holds no record file (Config.ini)";
+    case RecordRead::kTooLarge:
+      return "its record file is larger than the " + std::to_string(kMaxRecordFileBytes >> 20) +
+             " MB a backup may have";
+    case RecordRead::kUnreadable: return "its record file is damaged or could not be read";
+  }
+  return "";
+}
+
 // Restore takes the record file from wherever it stands in the archive, as
 // extraction drops the folders (a later one over an earlier): so does this.
-bool ReadRecordEntry(const std::string& archivePath, std::string& text) {
+RecordRead ReadRecordEntry(const std::string& archivePath, std::string& text) {
   ZipUnpacker unpacker;
-  if (!unpacker.Open(archivePath)) return false;
-  bool found = false;
+  if (!unpacker.Open(archivePath)) return RecordRead::kNotArchive;
+  RecordRead result = RecordRead::kMissing;
   for (bool more = unpacker.GotoFirst(); more; more = unpacker.GotoNext()) {
     ZipEntryInfo info;
     if (!unpacker.GetEntryInfo(info) || info.isFolder) continue;
@@ -27,12 +50,22 @@
     const std::string name = slash == std::string::npos ? info.name : info.name.substr(slash + 1);
     if (LowerAsciiText(name) != kRecordFileName) continue;
     // Read into memory to be listed: never more than a backup's record file holds.
-    if (info.uncompressedBytes > kMaxRecordFileBytes) return false;
+    if (info.uncompressedBytes > kMaxRecordFileBytes) return RecordRead::kTooLarge;
     std::string read;
-    found = unpacker.ReadEntry(&read);
-    if (found) text = read;
+    result = unpacker.ReadEntry(&read) ? RecordRead::kRead : RecordRead::kUnreadable;
+    if (result == RecordRead::kRead) text = read;
   }
-  return found;
+  return result;
+}
+
+// The same for a folder holding the record file.
+RecordRead ReadFolderRecord(const std::string& folder, std::string& text) {
+  const std::string path = folder + "\\Config.ini";
+  if (FileSize(path) > static_cast<long long>(kMaxRecordFileBytes)) return RecordRead::kTooLarge;
+  if (ReadWholeFile(path, text)) return RecordRead::kRead;
+  DWORD error = ERROR_SUCCESS;
+  const bool missing = FileAttributes(path, &error) == INVALID_FILE_ATTRIBUTES && IsNotFoundError(error);
+  return missing ? RecordRead::kMissing : RecordRead::kUnreadable;
 }
 
 }  // namespace
@@ -42,13 +75,14 @@
   const DWORD attributes = FileAttributes(archivePath);
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   const DWORD openError = folder ? ERROR_SUCCESS : ArchiveOpenError(archivePath);
-  if (openError != ERROR_SUCCESS ||
-      (folder && FileSize(archivePath + "\\Config.ini") > static_cast<long long>(kMaxRecordFileBytes)) ||
-      (folder ? !ReadWholeFile(archivePath + "\\Config.ini", text) : !ReadRecordEntry(archivePath, text))) {
-    if (problem) {
-      *problem = openError == ERROR_SUCCESS ? "Backup is Invalid, Cannot Recover items"
-                                            : ArchiveOpenMessage(archivePath, openError);
-    }
+  if (openError != ERROR_SUCCESS) {
+    if (problem) *problem = ArchiveOpenMessage(archivePath, openError);
+    return false;
+  }
+  const RecordRead result =
+      folder ? ReadFolderRecord(archivePath, text) : ReadRecordEntry(archivePath, text);
+  if (result != RecordRead::kRead) {
+    if (problem) *problem = "Backup is Invalid, Cannot Recover items: " + RecordReadReason(result);
     return false;
   }
   file = ParseRecordFile(text);
